The tests that talk to a running aria2 wait for it by counting fixed sleeps, so the ten and thirty second limits exist only as multiplication in a comment. When the downloads do not finish in time, the test moves on silently and fails only on file content. State both limits as real durations, and report unfinished downloads as such, so a slow run is easy to diagnose.

Both waits use a for loop whose header carries everything: a counter, a bound, the condition being waited for, and in the Aria2Daemon constructor also the pid_ != 0 guard. The limit is never written as a time. A reader has to multiply 200 or 600 by 50 ms, which is why a comment does that sum beside each loop. The sum is also only a lower bound, because sleep_for may sleep longer than asked and the condition itself takes time.

The download loop has a second weakness: it does not say why it ended. Success and running out of attempts both fall through to the file_bytes comparisons. Since i < 600 is tested before the condition, the state after the last sleep is not even looked at. I want one small helper, wait_until, that takes a limit and a condition, polls every 50 ms against a steady_clock deadline, and returns whether the condition came true. Naming the two bounds as constants would be a smaller change, but it would keep the arithmetic and still lose the result. A template parameter for the condition is enough here, since both callers pass a lambda.

The order inside the helper matters. It evaluates the condition first and checks the deadline only when the condition is false, so an aria2 that is already listening costs no sleep, as now. After a sleep that crosses the deadline, the condition gets one more look before the helper gives up. The constructor keeps its pid_ guard as a plain if, so a failed spawn still skips the wait. It can ignore the returned value, because running() asks the port again and the tests probably assert on it before doing anything else.

Take a loaded machine where each 50 ms sleep really lasts 60 ms and the port never opens. The present constructor loop sleeps 200 times, about 12 seconds; with the deadline it stops after 167 sleeps, just past 10 seconds. Now take a second download, 样本.1.bin, that is still incomplete when the limit passes. Today the only sign is a false comparison of its bytes. With the new lines, the test first says that aria2 did not finish both downloads within thirty seconds, and then makes the same two comparisons.

That expectation is slightly stricter than before: a copy with the right bytes that whole still rejects would now fail, where today it passes after the full wait. That is what the wait is meant to establish, so I accept it. I use EXPECT_TRUE instead of ASSERT_TRUE so that the content checks still run and show which copy is wrong. The comment on accepts_connections says that callers poll it themselves, so it has to point to the helper instead. No separate test of the helper is needed, as both waits exercise it.

@@ -148,7 +148,21 @@
     return port;
 }
 
-// Makes a single connect attempt with no retry; the callers poll it themselves.
+// Polls `condition` every 50 ms until it holds or `limit` has passed; tells whether it came to
+// hold. The condition is looked at once more after the last sleep.
+template <typename Condition>
+bool wait_until(std::chrono::seconds limit, const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// Makes a single connect attempt with no retry; wait_until does the polling where it is needed.
 bool accepts_connections(uint16_t port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -191,10 +205,9 @@
             pid_ = 0;
         }
         posix_spawn_file_actions_destroy(&actions);
-        // Waits up to 200 times 50 ms, ten seconds in all, for the RPC port to accept a
-        // connection, and stops early once it does.
-        for (int i = 0; pid_ != 0 && i < 200 && !accepts_connections(port_); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Gives the RPC port time to accept a connection; running() tells whether it did.
+        if (pid_ != 0) {
+            wait_until(std::chrono::seconds(10), [this] { return accepts_connections(port_); });
         }
     }
     ~Aria2Daemon() {
@@ -334,11 +347,11 @@
         return fs::exists(file, error) && !fs::exists(file.string() + ".aria2", error) &&
                fs::file_size(file, error) == file_size;
     };
-    // Polls up to 600 times 50 ms, thirty seconds in all; the second download of the same name is
-    // expected under 样本.1.bin.
-    for (int i = 0; i < 600 && !(whole(folder / "样本.bin") && whole(folder / "样本.1.bin")); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // The second download of the same name is expected under 样本.1.bin.
+    const bool finished = wait_until(std::chrono::seconds(30), [&] {
+        return whole(folder / "样本.bin") && whole(folder / "样本.1.bin");
+    });
+    EXPECT_TRUE(finished) << "aria2 did not finish both downloads within thirty seconds";
     EXPECT_TRUE(file_bytes(folder / "样本.bin") == expected);
     EXPECT_TRUE(file_bytes(folder / "样本.1.bin") == expected);
     expect_file_requests_carry_the_exchange_lines();
